Simplifying an open polyline whose ends almost meet, far from the bed's origin, can destroy it. The distance of a point from the line through a run's ends is lost in rounding when those ends are very close together, so points many millimetres away can count as lying on the line and disappear, or get a distance that is far too large. Distances should be as accurate far from the origin as near it, and the search for the farthest point must still find the first of equally far points. Results may differ only where rounding decided them.

The distance of a point from a chord comes from `distanceFromChord`, which expands the cross product into absolute coordinates: `point.x * (last.y - first.y) - point.y * (last.x - first.x) + last.x * first.y - last.y * first.x`, divided by `chordLength`. Algebraically this is correct. Numerically, the last two products have the size of the coordinates squared, whereas the value that should remain after they cancel has the size of the chord length times the distance sought.

Two products near 1,000,000 can each be wrong by about half of 2^-33, which is the spacing of doubles at that size. For a chord of some millimetres that error does not matter. The division by `chordLength` magnifies it, however, and only chords shorter than 1e-12 are treated as a single point. A chord slightly longer than that limit turns an error of about 1e-10 into tens of millimetres.

A concrete input shows it. Take the open polyline (1000, 1000), (1010, 1010), (990, 1010), (1000 + 2^-39, 1000) with a tolerance of 0.1. The ends are about 1.8e-12 mm apart, so the line formula applies. The product `last.x * first.y` is 1,000,000 plus 15.625 units of 2^-33, which rounds to 16 units. Subtracting 1010 · 2^-39, or 15.78125 units, leaves less than half a unit, which rounds away, and subtracting `last.y * first.x` leaves 0.

Both inner points therefore get distance 0, although they lie 10 mm above the chord. Since a point within the tolerance goes, both are lost and the outline shrinks to its two nearly identical ends. The error can also point the other way: with the same ends, a point at y = 990 leaves one whole unit of 2^-33, and dividing that by 2^-39 gives 64 mm instead of 10.

The remedy is to measure from the run's first point. The cross product then becomes `(point.x - from.x) * dy - (point.y - from.y) * dx`, and the term made only of absolute coordinates vanishes. Each factor is a difference of two coordinates, so the rounding of the products is relative to the offset from the first point and to the chord's own components. Dividing by the length no longer magnifies an error that belongs to the position on the bed.

With the same input, `dx` is exactly 2^-39 and `dy` is 0, so both inner points give 10 · 2^-39 divided by 2^-39, which is 10. The point (1010, 1010) wins as the first of the two equal ones. From there to the last point, (990, 1010) is about 14.1 mm off the chord, so it stays as well and all four points survive. For a run that starts at (0, 0), such as (0, 0), (5, 1), (10, 0), the old and the new formula both give a distance of 1.

I considered raising the 1e-12 limit so that more short chords count as a point. That would only move the problem, because the error grows with the coordinates and no fixed limit suits every position on the bed. It would also replace the distance from a line by the distance from a point for chords that are short but have a clear direction. The limit therefore keeps its value and its meaning.

A wider floating-point type is not a good answer either. `long double` is no wider than `double` on some platforms, so the outcome would depend on the compiler. The absolute products would also still be there, with only their error reduced. Removing the cancellation costs two subtractions per point and needs no special type.

The distance is not the only place that uses absolute coordinates. `bound` computes the extremes of the same expression over a box with a constant `c`, and `chainMost` evaluates `a·x − b·y` at hull corners before `c` is added. If only the distance changed, the old bound would stay safe, because its slack is large, but it would describe the same quantity in a less accurate way. In the example its slack is thousands of millimetres once divided by the chord length, so it could pass over nothing.

For that reason I give the chord a small type of its own, `Chord`, which holds the start, the two components and the length. Its `across` is the signed cross product, and `distanceTo` handles the coinciding ends and the division. `Query` carries one `Chord` instead of two points and a length, the loop in `visit` asks it for the distance, and `chainMost` calls `across` with a sign for the two directions. The formula for a point is then written once.

The bound shifts the box by the chord's start before it picks corners. Rounded subtraction is monotone, so the shifted sides still enclose the shifted coordinate of each point inside. `largest` is the greatest possible sum of the two absolute products for such a point, and 64 epsilons of it exceed the few roundings in `across`. The separate `magnitude` goes, since there are no absolute products left to cover. The extra `1e-9 * largest` for hull corners stays, now relative to the offsets.

Extreme values need some care, because `std::max` can hide a NaN in one of its arguments. If a shifted side or a product overflows, `largest` becomes infinite or NaN too, and it enters the result through `slack`. The final `std::isnan` check then returns infinity, so nothing is passed over. The same happens when the chord's start is not finite. Boxes marked `unbounded` still return infinity before any arithmetic.

Two effects reach callers. Where two candidates are equal except for rounding, or where a point lies at the tolerance, a different point may now be kept, and that is the purpose of the change. A tighter bound should also skip more boxes on short chords, so the budgeted overload, which shape editing uses, probably charges somewhat less work there. The signatures of both overloads and the tie rule in `visit` stay the same. I still have to check that no existing test relies on the old rounding for an exact tie.

Tests should pin down the four-point example, with all four points expected back, and a longer open loop around (1000, 1000) whose ends are a few 1e-12 mm apart. A useful property for the longer loop is that it keeps the same points as its copy moved to the origin, provided the offsets are exactly representable and the gap survives the move. A long run, for which hulls are probably kept, should also be compared with a plain walk that uses the new formula, so that a bound that is too tight would show.

@@ -13,14 +13,37 @@
 
 namespace {
 
-// Distance from `point` to the line through `first` and `last`; to `first` when they coincide.
-double distanceFromChord(Point2 point, Point2 first, Point2 last, double chordLength)
-{
-    if (chordLength < 1e-12)
-        return distance(point, first);
-    return std::fabs(point.x * (last.y - first.y) - point.y * (last.x - first.x) + last.x * first.y - last.y * first.x)
-           / chordLength;
-}
+// The line from the first point of a run to its last. Points are measured from the run's first
+// point, not from the bed's origin: the products of whole bed coordinates are far larger than
+// what remains of them, and their rounding, divided by the length of a short chord, would come to
+// many millimetres.
+struct Chord {
+    Point2 from;
+    double dx;
+    double dy;
+    double length;
+
+    Chord(Point2 first, Point2 last)
+        : from(first), dx(last.x - first.x), dy(last.y - first.y), length(distance(first, last)) {}
+
+    // The ends coincide, so no line is given by them.
+    bool isPoint() const { return length < 1e-12; }
+
+    // The distance of `point` from the line times the chord's length: positive on the right of
+    // the chord, negative on its left.
+    double across(Point2 point) const
+    {
+        return (point.x - from.x) * dy - (point.y - from.y) * dx;
+    }
+
+    // Distance from `point` to the line; to `from` when the ends coincide.
+    double distanceTo(Point2 point) const
+    {
+        if (isPoint())
+            return distance(point, from);
+        return std::fabs(across(point)) / length;
+    }
+};
 
 // The boxes around blocks of a run's points, of pairs of those blocks, and so on up to one box
 // around them all; and above the smallest blocks the convex hulls of the larger ones, where a hull
@@ -60,7 +83,7 @@
     // and 0 when none lies off the chord.
     std::pair<std::size_t, double> farthest(std::size_t first, std::size_t last, PointLooks& looking) const
     {
-        Query query{first, last, points_[first], points_[last], distance(points_[first], points_[last])};
+        Query query{first, last, Chord(points_[first], points_[last])};
         query.bestIndex = first;
         if (last - first < 2)
             return {first, 0};
@@ -121,9 +144,7 @@
     struct Query {
         std::size_t first;
         std::size_t last;
-        Point2 from;
-        Point2 to;
-        double chordLength;
+        Chord chord;
         double best = 0;
         std::size_t bestIndex = 0;
     };
@@ -211,11 +232,12 @@
         }
     }
 
-    // The largest of a·x − b·y over a chain's corners, as far as its rounding allows; the chain
-    // turns one way, so along it the value rises and then falls, or the other way round.
-    double chainMost(const std::vector<std::uint32_t>& chain, double a, double b) const
-    {
-        const auto value = [&](std::size_t k) { return points_[chain[k]].x * a - points_[chain[k]].y * b; };
+    // The largest of `sign` (1 or −1) times the chord's `across` over a chain's corners, as far as
+    // its rounding allows; the chain turns one way, so along it the value rises and then falls, or
+    // the other way round.
+    double chainMost(const std::vector<std::uint32_t>& chain, const Chord& chord, double sign) const
+    {
+        const auto value = [&](std::size_t k) { return sign * chord.across(points_[chain[k]]); };
         const auto rises = [&](std::size_t k) { return value(k + 1) > value(k); }; // along edge k
         const std::size_t edges = chain.size() - 1;
         double most = std::max(value(0), value(edges));
@@ -235,34 +257,37 @@
         return most;
     }
 
-    // No distance inside the block, as distanceFromChord computes it, is larger than this.
+    // No distance inside the block, as Chord::distanceTo computes it, is larger than this.
     double bound(std::size_t level, std::size_t index, const Query& q) const
     {
         const Box& box = levels_[level][index];
-        if (box.unbounded || q.chordLength < 1e-12)
+        const Chord& chord = q.chord;
+        if (box.unbounded || chord.isPoint())
             return std::numeric_limits<double>::infinity();
         if (box.minX > box.maxX)
             return -1; // no point
-        const double a = q.to.y - q.from.y;
-        const double b = q.to.x - q.from.x;
-        const double c = q.to.x * q.from.y - q.to.y * q.from.x;
+        // The box measured from the chord's start, as Chord::across measures the points in it.
+        const double left = box.minX - chord.from.x;
+        const double right = box.maxX - chord.from.x;
+        const double bottom = box.minY - chord.from.y;
+        const double top = box.maxY - chord.from.y;
         // The line's distance is linear inside the box, so its extremes lie on corners.
-        double high = (a >= 0 ? box.maxX : box.minX) * a - (b >= 0 ? box.minY : box.maxY) * b + c;
-        double low = (a >= 0 ? box.minX : box.maxX) * a - (b >= 0 ? box.maxY : box.minY) * b + c;
-        const double largest = std::max(std::fabs(box.minX), std::fabs(box.maxX)) * std::fabs(a)
-                               + std::max(std::fabs(box.minY), std::fabs(box.maxY)) * std::fabs(b);
-        const double magnitude = largest + std::fabs(q.to.x * q.from.y) + std::fabs(q.to.y * q.from.x);
-        // Far more than the rounding of the sums and the division can add to one point's distance.
-        double slack = 64 * std::numeric_limits<double>::epsilon() * magnitude;
+        double high = (chord.dy >= 0 ? right : left) * chord.dy - (chord.dx >= 0 ? bottom : top) * chord.dx;
+        double low = (chord.dy >= 0 ? left : right) * chord.dy - (chord.dx >= 0 ? top : bottom) * chord.dx;
+        const double largest = std::max(std::fabs(left), std::fabs(right)) * std::fabs(chord.dy)
+                               + std::max(std::fabs(bottom), std::fabs(top)) * std::fabs(chord.dx);
+        // Far more than the rounding of the differences, the products and the division can add to
+        // one point's distance.
+        double slack = 64 * std::numeric_limits<double>::epsilon() * largest;
         const Hull& hull = hulls_[level].empty() ? noHull_ : hulls_[level][index];
-        if (!hull.lower.empty() && std::max(std::fabs(high), std::fabs(low)) + slack >= q.best * q.chordLength) {
+        if (!hull.lower.empty() && std::max(std::fabs(high), std::fabs(low)) + slack >= q.best * chord.length) {
             // And on its hull's corners. The hull's own rounding may leave a point a hair outside
             // it, by far less than this further slack.
-            high = std::min(high, std::max(chainMost(hull.lower, a, b), chainMost(hull.upper, a, b)) + c);
-            low = std::max(low, -std::max(chainMost(hull.lower, -a, -b), chainMost(hull.upper, -a, -b)) + c);
+            high = std::min(high, std::max(chainMost(hull.lower, chord, 1), chainMost(hull.upper, chord, 1)));
+            low = std::max(low, -std::max(chainMost(hull.lower, chord, -1), chainMost(hull.upper, chord, -1)));
             slack += 1e-9 * largest;
         }
-        const double most = (std::max(std::fabs(high), std::fabs(low)) + slack) / q.chordLength
+        const double most = (std::max(std::fabs(high), std::fabs(low)) + slack) / chord.length
                             * (1 + 64 * std::numeric_limits<double>::epsilon());
         // Coordinates so large that the bound overflows: nothing is passed over.
         return std::isnan(most) ? std::numeric_limits<double>::infinity() : most;
@@ -283,7 +308,7 @@
         if (level == 0) {
             looking.look(end - begin);
             for (std::size_t i = begin; i < end; ++i) {
-                const double d = distanceFromChord(points_[i], q.from, q.to, q.chordLength);
+                const double d = q.chord.distanceTo(points_[i]);
                 if (d > q.best || (d == q.best && d > 0 && i < q.bestIndex)) {
                     q.best = d;
                     q.bestIndex = i;
